In af_search_kModeTrough the search looks for an FV minimum instead of a maximum. The step code works out that swap again in each function that needs it: which ranked list counts as best, which end of an evaluation is the goal, and which way a comparison runs. The flatness test even carries two full copies of its rule. A reader has to check every copy against the others, and one missed ternary would break trough searches only. Please have the peak/trough choice stated once per concept and reused by the step, with identical results in both modes.

The step supports two goals, a peak and, when af_search_kModeTrough is set, a trough. The predicate troughMode already names the flag test, but what follows from the flag is spelled out at each place of use. Functions take a local bool called trough and then build their own ternaries from it, so the meaning of the mode is spread over the window placement, the flat evaluation, the side decisions, the post-peak decision, the flatness test and the step itself.

The repeated choices fall into a few kinds. The first is the ranked list: both the window placement and the cluster rule pick lowest in trough mode and highest otherwise. The second is the extremum of an evaluation: the flat evaluation picks trough or peak together with fvTrough or fvPeak, the side decisions pick only the FV, and the step picks only the position q. These are the same decision written several times, with the position and its FV chosen by separate ternaries that have to agree.

The third kind is a sign. The flat evaluation uses s, which is -1.0 in trough mode and 1.0 otherwise. The slope rule negates localSlope in trough mode, which is the same factor under another form. secondBeyond in the window placement swaps a less-than for a greater-than, and that is again a comparison multiplied by the same sign. Nothing in the present code tells a reader that these three are one idea.

I want one small function per kind, next to troughMode. bestRanks returns the ranked list for the mode, modeSign returns 1 or -1, and extremumOf takes an evaluation and returns the position and FV of the point the search is after, as one value. Returning the pair from a single branch means that a position can no longer be combined with the other extremum's FV by accident. The run's best point gets the same treatment in runBest, so that it reads in parallel with af_search_bestPoint on the line above it.

af_search_bestPoint, from the progress header, already returns the best point by mode, and I considered leaning on it for the ranked list as well. It returns a reference to one rank, though, while both the window placement and the cluster rule index further ranks. Taking the address of that reference and walking on from it would depend on how that function is written in another file, so a local function returning the list is the sounder choice.

I also considered a generic selector that takes the trough value and the peak value and returns one of them. That would only hide the ternary: each caller would still name both candidates, and the pairing of position and FV would still be up to each caller. Mirroring the FV values at the entrance of the step, so that the rest only ever sees a peak, would go further. But evaluations and curve values keep real FVs, and ratios such as f.fvTrough / m do not survive a change of sign, so I rule that out.

The flatness test needs a little more care, because its two branches look different. In trough mode m is the larger side value, and the test uses f.fvTrough / m and m - f.fvTrough. Otherwise m is the smaller side value, and the test uses m / f.fvPeak and f.fvPeak - m. In both cases it is the lower value over the higher one, and the higher less the lower. So I choose hi and lo by mode and write the rule once. I do not sort the two values with std::max and std::min, because that would be a different computation if the extremum ever failed to lie beyond the sides; choosing by mode keeps exactly the present operands.

Two examples show this. In trough mode, take fvLeft and fvRight of 100, fvTrough of 80, fvRatioFlat of 90 and fvDiffMinFlat of 5. Today m is 100, the ratio 0.8 is not above 0.9, the difference 20 is not below 5, and the result is false. With hi at 100 and lo at 80 the same two comparisons give false. In peak mode, with fvPeak at 100, both sides at 95 and the same limits, the ratio 0.95 is above 0.9, so both forms return true. A hi of 0.0 still returns true before any division.

secondBeyond deserves a close look, since it becomes a signed difference. Suppose that peakFound is set, the best position is 300, the second is 320, and the unit is 10. In peak mode 320 is above 300, so it is true, and the window starts out as 290 to 320. In trough mode the present test asks whether 320 is below 300, which is false, so the window starts out as 280 to 310. The new form computes 20 times 1 and 20 times -1 and compares with zero, which gives the same answers. Equal positions give zero, and so false, in both modes, as now.

That example also shows that in trough mode the longer reach points away from the second-best position. It may be deliberate or not; this work is not the place to decide it. Changing it would move the fitted points and so the results, and I keep it exactly as it is. I form the difference in int64_t, because the positions are int32_t and their difference could otherwise overflow where a plain comparison cannot.

The remaining numeric details are small. modeSign returns int32_t, which converts exactly to the double s, so the expressions for drop and the flat side values are unchanged. For the slope, localSlope comes from signOf and is -1, 0 or 1, so multiplying by the sign is the same as the conditional negation. The extremum's position is stored as int32_t, like the field it comes from, and widens to int64_t where e and q need it.

No header changes, and af_search_stepSearch keeps its signature, so af_search_process probably needs no attention at all. A useful test runs one recorded sequence of positions and FVs in peak mode and a mirrored one in trough mode, and compares dacNext, dacBest, failFlag and isFinished frame by frame before and after. It should include a curve near the fvRatioFlat limit, a second-best point on each side of the best one, and a run long enough for the slope rule.

@@ -21,6 +21,33 @@
 
 bool troughMode(const af_search_Handle* h) { return (h->config.modeFlag & af_search_kModeTrough) != 0; }
 
+// 1, or -1 in trough mode: turns a difference written for a peak into the one for a trough.
+int32_t modeSign(const af_search_Handle* h) { return troughMode(h) ? -1 : 1; }
+
+// The ranked points, best first: by the highest FV, in trough mode by the lowest.
+const af_search_Rank* bestRanks(const af_search_Handle* h) {
+    const af_search_PointList& pts = h->state.points;
+    return troughMode(h) ? pts.lowest : pts.highest;
+}
+
+// The best point of the current run, likewise.
+const af_search_Rank& runBest(const af_search_Handle* h) {
+    const af_search_Run& run = h->state.run;
+    return troughMode(h) ? run.lowest : run.highest;
+}
+
+// The point of a curve the search is after, with its FV.
+struct Extremum {
+    int32_t position;
+    double fv;
+};
+
+// An evaluation's peak, in trough mode its trough.
+Extremum extremumOf(const af_search_Handle* h, const af_search_Evaluation& e) {
+    if (troughMode(h)) return {e.trough, e.fvTrough};
+    return {e.peak, e.fvPeak};
+}
+
 // The local quadratic at x.
 double localFv(const af_search_FitResult& fit, int64_t x) { return af_search_polyEval(fit.local, 3, static_cast<double>(x)); }
 
@@ -30,12 +57,10 @@
 void placeWindow(af_search_Handle* h, const af_search_StepSizes& steps) {
     af_search_State& st = h->state;
     af_search_Progress& pr = st.progress;
-    const af_search_PointList& pts = st.points;
-    const bool trough = troughMode(h);
-    const af_search_Rank* ranks = trough ? pts.lowest : pts.highest;
+    const af_search_Rank* ranks = bestRanks(h);
     const int64_t c = pr.peakFound ? ranks[0].position : st.input.dacCurr;
     const int64_t u = steps.unit;
-    const bool secondBeyond = trough ? ranks[1].position < ranks[0].position : ranks[1].position > ranks[0].position;
+    const bool secondBeyond = (int64_t{ranks[1].position} - ranks[0].position) * modeSign(h) > 0;
     int64_t high = secondBeyond ? c + 2 * u : c + u;
     int64_t low = secondBeyond ? c - u : c - 2 * u;
     if (high > pr.visitedMax) low -= high - pr.visitedMax;
@@ -87,10 +112,10 @@
     const af_search_Evaluation& sharp = st.sharp;
     af_search_Evaluation& flat = st.flat;
     flat = sharp;
-    const bool trough = troughMode(h);
-    const double s = trough ? -1.0 : 1.0;
-    const int64_t e = trough ? sharp.trough : sharp.peak;
-    const double b = trough ? sharp.fvTrough : sharp.fvPeak;
+    const Extremum extremum = extremumOf(h, sharp);
+    const double s = modeSign(h);
+    const int64_t e = extremum.position;
+    const double b = extremum.fv;
     const int64_t span = std::max<int64_t>(sharp.right - e, std::max<int64_t>(e - sharp.left, 0));
     const int64_t covered = std::min<int64_t>(
         steps.unit, std::max<int64_t>(int64_t{st.progress.visitedEqMax} - e, e - int64_t{st.progress.visitedEqMin}));
@@ -139,9 +164,8 @@
     af_search_Progress& pr = st.progress;
     const af_search_SearchParam& sp = st.searchParam;
     const int32_t mode = h->config.modeFlag;
-    const bool trough = troughMode(h);
     const int32_t curr = st.input.dacCurr;
-    const double peak = trough ? st.sharp.fvTrough : st.sharp.fvPeak;
+    const double peak = extremumOf(h, st.sharp).fv;
     const double left = st.sharp.fvLeft, right = st.sharp.fvRight;
 
     // An FV drop deep enough: the first one on a side is where that side was confirmed.
@@ -175,7 +199,7 @@
 
     // Boundary cluster: the best three points huddle within a unit of the best, far from where
     // the lens has been on one side, and not next to a valid bound.
-    const af_search_Rank* ranks = trough ? st.points.lowest : st.points.highest;
+    const af_search_Rank* ranks = bestRanks(h);
     const int64_t p = ranks[0].position, u = steps.unit;
     const bool farBelow = pr.visitedMin < p - 3 * u;
     const bool farAbove = pr.visitedMax > p + 3 * u;
@@ -197,7 +221,7 @@
     const int32_t localSlope = signOf(st.fit.local[1]);
     if (static_cast<float>(st.fit.determinationLocal) > 0.9f && static_cast<float>(st.fit.determinationGlobal) > 0.9f &&
         localSlope == signOf(st.fit.global[1]) && st.run.length > 3) {
-        const int32_t slope = trough ? -localSlope : localSlope;
+        const int32_t slope = modeSign(h) * localSlope;
         if (slope > 0 && (mode & af_search_kModeSlopeLow)) {
             pr.lowConfirmed = 1;
             pr.slopeFired = 1;
@@ -226,10 +250,9 @@
     af_search_Progress& pr = st.progress;
     const af_search_SearchParam& sp = st.searchParam;
     const af_search_PointList& pts = st.points;
-    const bool trough = troughMode(h);
     const int32_t n = pts.count;
     const int64_t u = af_search_bestPoint(h).position;
-    const int64_t w = trough ? st.run.lowest.position : st.run.highest.position;
+    const int64_t w = runBest(h).position;
     const af_search_Config& cfg = h->config;
     const int64_t a =
         (static_cast<int64_t>(cfg.totalDistance) * (static_cast<int64_t>(cfg.stepSizeMaxSearch) * sp.searchSpeed / 200) + 50) /
@@ -287,13 +310,10 @@
 bool tooFlat(const af_search_Handle* h) {
     const af_search_Evaluation& f = h->state.flat;
     const af_search_SearchParam& sp = h->state.searchParam;
-    const double ratio = fraction(sp.fvRatioFlat);
-    if (troughMode(h)) {
-        const double m = std::max(f.fvLeft, f.fvRight);
-        return m == 0.0 || f.fvTrough / m > ratio || m - f.fvTrough < sp.fvDiffMinFlat;
-    }
-    const double m = std::min(f.fvLeft, f.fvRight);
-    return f.fvPeak == 0.0 || m / f.fvPeak > ratio || f.fvPeak - m < sp.fvDiffMinFlat;
+    const bool trough = troughMode(h);
+    const double hi = trough ? std::max(f.fvLeft, f.fvRight) : f.fvPeak;
+    const double lo = trough ? f.fvTrough : std::min(f.fvLeft, f.fvRight);
+    return hi == 0.0 || lo / hi > fraction(sp.fvRatioFlat) || hi - lo < sp.fvDiffMinFlat;
 }
 
 // The boundary zone's width: ext % of totalDistance, halved (the search step's % when ext is 0).
@@ -335,8 +355,7 @@
     pr.nextDown = af_search_nextPosition(h, -1, pr.visitedMin, pr.visitedMax, steps);
     pr.nextUp = af_search_nextPosition(h, 1, pr.visitedMin, pr.visitedMax, steps);
 
-    const bool trough = troughMode(h);
-    const int64_t q = trough ? st.sharp.trough : st.sharp.peak;
+    const int64_t q = extremumOf(h, st.sharp).position;
     out.isFinished = 0;
     if (pr.peakFound) {
         pr.direction = postPeakDirection(h, q);
